The status bar goes on saying that a search is running after the search has ended. When a title or description search finds nothing, the "not found" box opens while the status bar behind it still shows Searching for "..." until the user closes the box. If a search ends with an exception, that text is not cleared at all. The status bar should stop announcing the search before the "not found" box appears, and also when a search started from either Find command fails. Otherwise the window contradicts its own message and looks busy when it is idle.

Findtitle1Click and Findindescription1Click follow the same pattern. Each sets the status text to the "Searching for" message with paintNow true, runs the search, and then sets the text back to a single space in its last statement. That last statement is the only place where either command takes the message away. It is therefore reached only after everything before it has returned normally, and that includes the message box.

The box is the first half of the problem. NarrowList calls zv::showMessageBox itself when hits is empty, and that call blocks until the user presses a button. By then the search is over, yet control has not returned to the command. Take a title search for "new" with no match among the listed rows. Under the present lines the box says "Search string not found." while the status bar reads Searching for "new"... for as long as the box stays open. With the new lines NarrowList sets the status to the single space first, so the box opens over an idle status bar.

The second half is an exception. The catalogue reads long texts such as descriptions from its file on demand, and GetDescription and VisitTexts are both documented to throw ZVError when the file can no longer give them. SearchRows probably lets that error through for SearchField::Description. Suppose the user searches descriptions for "demo" and the file has changed since it was opened. Today the exception leaves Findindescription1Click before its last statement, and the bar keeps reading Searching for "demo"... until something else sets it. With the new lines the text returns to the single space while the exception unwinds, and the exception itself travels on unchanged.

For the exception I want the clearing tied to the scope instead of to a last statement. A small class in an unnamed namespace, AtScopeEnd, holds a std::function and calls it in its destructor. Each command creates one with a lambda that calls setStatusText. The lambda is needed because setStatusText is a private member of TForm1: a lambda written inside a member function may call it, whereas a free helper class may not. The class is not copyable, so the action runs once per guard.

A try block with a catch-all and a rethrow would also work, but it would need the clearing statement twice in each command. Catching ZVError here and showing a box is a different decision. It would change who reports the failure, and whatever handles the exception today, which I still have to check, may already show one. Moving the whole status handling into NarrowList is tempting too, but SearchTitles is public and is called directly by tests. Those calls would then start to announce a search that they do not announce now.

The guard alone does not solve the message box, because it runs only when the command's scope ends, which is after the box has closed. That is why NarrowList needs its own call just before showMessageBox. I pass false for paintNow there, since a modal box runs an event loop, and that should repaint the label without a forced draw. When the guard later sets the same single space again, nothing changes. The one effect outside the two commands is that a direct SearchTitles call without a hit now also sets the status to the single space. With a hit, NarrowList does not touch the status text.

The two commands treat a cancelled dialog differently today, and I keep that. Findtitle1Click returns before it touches the status, so its guard comes after the AskFindText check. Findindescription1Click clears the status even when the dialog is cancelled, so its guard is created before AskFindText is called. In both commands the guard exists before the "Searching for" text is set, so there is no moment when the text is up without something that will remove it.

The single space would now be written in three places, so I give it one small function, IdleStatus, next to the guard. The two not-found messages, their caption and their buttons stay as they are, including the different spelling in the description search. The comment above NarrowList lists what a search without a hit leaves alone, so it should also mention that the status text is cleared. The only new include is the standard header functional.

A test can pin down the box case through setMessageBoxHandler. The handler reads StatusPanel's text when it is called, and it should find the single space for a missed search from each command. After the command returns, the text should still be the single space. A second test could open a catalogue from a file, make its descriptions unreadable and run the description search. Whether or not the exception is caught further up, the status must no longer begin with "Searching for".

@@ -8,27 +8,52 @@
 #include "platform/CodePage.h"
 
 #include <QCheckBox>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs an action when its scope ends, whether by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The status text when no search is running.
+QString IdleStatus() {
+    return QStringLiteral(" ");
+}
+
+} // namespace
+
 void TForm1::Findtitle1Click() {
     if (!AskFindText())
         return;
+    // Clears the status also when the search ends with an exception.
+    const AtScopeEnd clearStatus([this] { setStatusText(IdleStatus(), false); });
     // Drawn at once, since the search that follows keeps the window from repainting until it is
     // done.
     setStatusText(QStringLiteral("Searching for \"") + searchText + QStringLiteral("\"..."), true);
     SearchTitles(searchText);
-    setStatusText(QStringLiteral(" "), false);
 }
 
 void TForm1::Findindescription1Click() {
-    if (AskFindText()) {
-        setStatusText(QStringLiteral("Searching for \"") + searchText + QStringLiteral("\"..."), true);
-        NarrowList(zv::SearchField::Description, searchText, QStringLiteral("Searchstring not found."));
-    }
-    setStatusText(QStringLiteral(" "), false);
+    // Made before the dialog opens, since here a cancelled dialog clears the status too. The
+    // descriptions may be read from the catalogue's file, which can fail with an exception.
+    const AtScopeEnd clearStatus([this] { setStatusText(IdleStatus(), false); });
+    if (!AskFindText())
+        return;
+    setStatusText(QStringLiteral("Searching for \"") + searchText + QStringLiteral("\"..."), true);
+    NarrowList(zv::SearchField::Description, searchText, QStringLiteral("Searchstring not found."));
 }
 
 void TForm1::SearchTitles(const QString& text) {
@@ -52,13 +77,16 @@
 
 // Searches only the rows now listed, so searches add up: if a first one leaves 20 of 500 titles,
 // the next looks through those 20. Without a hit the rows, the selection and the check boxes stay
-// as they are.
+// as they are; only the status text is cleared, before the box tells the user.
 void TForm1::NarrowList(zv::SearchField field, const QString& text, const QString& notFound) {
     // A letter the code page lacks is in no title; encoded, it would be a '?' that matches one.
     const std::optional<std::string> needle = zv::codepage::encodeExactly(text);
     std::vector<std::int32_t> hits = needle ? zv::SearchRows(catalogue(), titleModel->rows(), field, *needle)
                                             : std::vector<std::int32_t>();
     if (hits.empty()) {
+        // The search is over, but the command that began it gets control back, and clears the
+        // status, only once the user has closed the box.
+        setStatusText(IdleStatus(), false);
         zv::showMessageBox(this, {notFound, QStringLiteral("Search Result"), QMessageBox::NoIcon,
                                   QMessageBox::Ok | QMessageBox::Cancel});
         return;
